When a label command-line test fails because the program could not be started, hung past the time limit or crashed, the failure does not say which of these happened. A run that never started or was killed shows an empty explanation, and whatever a hung program had printed is thrown away. The checks for exit status 255, for the missing layout and for usage mistakes do not show the program's error output either. A failed run check should say how the run ended and show what the program printed. What counts as a pass must stay the same.

The tests judge a run of the program through the `Run` value that `cli` returns. The helper folds three different accidents into one value: a program that could not be started, one that is still running after 60000 ms, and one that ended abnormally all come back with `exitCode` -1. That is right for the verdict, because no test expects -1, but nothing in `Run` records which accident took place.

The first two cases lose even more. `waitForFinished` returns false both when the process fails to start and when the time runs out, and the branch for false kills the process, waits up to 5000 ms for it to end and returns without reading its output. `out` and `err` are therefore empty, although a program that hangs may well have printed the line that explains why. The existing comment admits this with "no output", so it is a deliberate simplification, but it discards the evidence exactly when it is needed most.

The callers make the gap visible. `forcedRouteIntoFile` and `pdf` pass `r.err.constData()` as the description to `QVERIFY2`, so a run that never started fails with an empty explanation. The two checks in `resultIsTheExitStatus` and the one in `usageMistakes` use `QCOMPARE` on the exit code, which prints the two numbers and nothing that the program wrote to standard error.

Take a build in which the program is missing at the path in `kCli`. Today `waitForFinished` returns false, `exitCode` stays -1 and `err` is empty, so the check in `pdf` fails with an empty description. With the new code, `error()` is `QProcess::FailedToStart`, and the description reads "did not start: " followed by the text from `errorString()`, which is probably the system's message about a missing file. That points straight at the build instead of at the printing code.

As a second example, suppose a regression makes the program reject the arguments of the first run in `resultIsTheExitStatus` and exit with 2 after writing a complaint to standard error. Today the failure shows 2 against 255 and the complaint is lost. Afterwards the description starts with "exit status 2", and the next line starts with "stderr: " and carries the complaint. The condition is still `r.exitCode == 255`, so the check is exactly as strict as before.

I want the helper to record the ending, because only `cli` holds the `QProcess` and can tell the cases apart. `Run` gets an `ending` text that is set on every path, and a `report` function that joins it with whatever was printed. The alternative is to write the reason into `err`, which would leave two call sites untouched. However, `err` would then mix the helper's words with the program's own, and a later test that compares standard error could be misled. Distinct negative exit codes would also separate the cases, but they would be bare numbers that a reader has to look up.

The order of calls in the timeout branch matters. `kill` makes the process end abnormally, and `QProcess` then probably reports a crash instead of the timeout. I therefore copy `errorString()` into `ending` before calling `kill`. The second wait of 5000 ms stays, and after it the code falls through to the two reads, so output that arrived before the kill is kept. A process that failed to start has no output to read, so that case returns early and needs neither the kill nor the wait.

Keeping the output of a killed run cannot turn a failure into a pass. `exitCode` is assigned only in the branch where the program finished and `exitStatus()` is `QProcess::NormalExit`, so it remains -1 for a failed start, a timeout and a crash. The call sites require 0, 255 or 2 before they look at the output. In `usageMistakes` the check for empty standard output follows the one for status 2, and I give it the report as well, since the unexpected text is what one wants to read there.

`report` puts the ending first, then standard error, then standard output. Qt Test may cut a long description, and in that case the reason for the failure should be the part that survives. Streams that are empty are skipped, so a silent crash yields just "crashed". The `QByteArray` that `report` returns is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses the pointer, so calling `constData()` on it directly is safe.

I add no test function for the helper. The existing cases already pin down the path that ends normally, with statuses 0, 255 and 2, and they must keep passing with the same conditions. Exercising the timeout would need a program that hangs for a minute, which is a poor trade for a diagnostic text. Renaming the built program by hand and running one case is enough to check the message for a failed start. The comments above `Run` and `cli` have to change too, because they describe a hung run as having no output and do not mention a program that fails to start.

@@ -12,28 +12,51 @@
 const QString kQr = QStringLiteral("http://p2p.example.com/qr?sn=03001234567890123456&act=1");
 const QString kIccid = QStringLiteral("89861122219041470996");
 
-// Outcome of one run; exitCode stays -1 when the program timed out or did not exit normally, so
-// neither case can pass as success.
+// Outcome of one run; exitCode stays -1 when the program did not start, timed out or did not exit
+// normally, so none of these cases can pass as success.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // How the run ended, in words: the exit status, or the reason why there is none.
+    QByteArray ending;
+
+    // The description for QVERIFY2. The ending comes first, so that it is still there when a long
+    // output gets cut.
+    QByteArray report() const
+    {
+        QByteArray text = ending;
+        if (!err.isEmpty())
+            text += "\nstderr: " + err.trimmed();
+        if (!out.isEmpty())
+            text += "\nstdout: " + out.trimmed();
+        return text;
+    }
 };
 
 // Runs the label subcommand with the given options and waits up to 60 s; a run that hangs is
-// killed and reported with exitCode -1 and no output.
+// killed and reported with exitCode -1 and what it had printed until then.
 Run cli(const QStringList& args)
 {
     QProcess p;
     p.start(kCli, QStringList{"label"} + args);
     Run r;
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = "did not start: " + p.errorString().toLocal8Bit();
+            return r;
+        }
+        // Taken before the kill, which would put its own error in place of this one.
+        r.ending = "did not finish: " + p.errorString().toLocal8Bit();
         p.kill();
         p.waitForFinished(5000);
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = "exit status " + QByteArray::number(r.exitCode);
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -129,7 +152,7 @@
     QFETCH(QByteArray, expected);
     const Run r = cli({"--sn", kSn, "--qr", kQr, "--iccid", kIccid, "--mac", "C4:98:94:D0:00:C8", "--config",
                        path("label.ini"), option, path("out.prn")});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.exitCode == 0, r.report().constData());
     // Standard output carries one JSON line whose result is the printing code's return value.
     QCOMPARE(r.out, QByteArray("{\"command\":\"label\",\"result\":0}\n"));
     QCOMPARE(read(path("out.prn")), expected);
@@ -139,7 +162,7 @@
 void TestLabelCli::pdf()
 {
     const Run r = cli({"--sn", kSn, "--qr", kQr, "--config", path("label.ini"), "--pdf", path("label.pdf")});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.exitCode == 0, r.report().constData());
     // Only the PDF header is checked here; TestLabelPdf reads the symbols back.
     QVERIFY(read(path("label.pdf")).startsWith("%PDF-"));
     QCOMPARE(read(path("label.ini")), m_layout);
@@ -153,14 +176,14 @@
     f.write("[SN]\nShow=true\n");
     f.close();
     const Run r = cli({"--qr", kQr, "--config", path("label.ini"), "--tspl", path("out.prn")});
-    QCOMPARE(r.exitCode, 255);
+    QVERIFY2(r.exitCode == 255, r.report().constData());
     QCOMPARE(r.out, QByteArray("{\"command\":\"label\",\"result\":-1}\n"));
     // A failed label writes no output file.
     QVERIFY(!QFile::exists(path("out.prn")));
 
     // No layout at all: the defaults, the setup commands and one copy.
     const Run d = cli({"--sn", kSn, "--qr", kQr, "--config", path("missing.ini"), "--tspl", path("out.prn")});
-    QCOMPARE(d.exitCode, 0);
+    QVERIFY2(d.exitCode == 0, d.report().constData());
     // 42 mm is the default 40 mm width plus 2 mm spacing. With no items, only the setup commands
     // and PRINT with one copy remain.
     QCOMPARE(read(path("out.prn")),
@@ -183,8 +206,8 @@
     const Run r = cli(args);
     // Usage mistakes end with status 2 and print no JSON result line, which keeps them apart from
     // a failed label (255).
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.exitCode == 2, r.report().constData());
+    QVERIFY2(r.out.isEmpty(), r.report().constData());
 }
 
 LABEL_TEST_MAIN(TestLabelCli)
